Protecting, unprotecting and restructuring a table replace the only file that holds its records, and a backup becomes the file someone relies on later. In all four cases the new file takes its name without ever having been read back, so a copy that does not open with its key, is damaged or has lost records is noticed only when the old table is gone. Before a rewritten table or a backup gets its name, its readability and its records should be checked against the source table. If the check fails, the operation should report WriteFailed for the destination and leave the table untouched.

In rewrite, the source table is opened, a sibling file is made, fillCopy fills that file, and the next thing is the "rewrite-filled" test point. From there the sibling is on its way to replacing the table. Nothing between the fill and that point opens the sibling. backupTable has the same shape: it calls fillCopy on the file being built and its build step ends there.

What fillCopy proves today is that each SQL statement returned success. The copy is written through the source's own connection as an attached database, keyed in the ATTACH statement, and detached after COMMIT. That shows that the storage library accepted the writes. It does not show that the finished file opens by itself with the key text, or that it holds the records that the source holds. For a rewrite this matters a great deal, because the old file is gone once the new one has its name.

The check has to use a new Connection on the finished file. Querying the attached copy before COMMIT would be cheaper, but it would be answered largely from the connection's page cache, and with a codec that is already keyed. A separate connection has to read the header, accept the key and parse the schema, much as a later open does. I do not claim that this proves what is on the disk itself, since the operating system may still serve the pages from memory. It does test the file as any other program would see it.

The file already has two helpers for the first half of this. verifyReadable runs the first statement, where a wrong key or a file that is no database shows up, and verifyComplete compares the page count with the file size. I reuse both and take the size from probeFile. What is missing is a look at the structure inside the file, so I add verifySound, which runs PRAGMA quick_check and throws TableDamaged with the lines it returns other than "ok".

I choose quick_check over integrity_check on purpose. The full check also compares indexes with the records. When the two schemas match, INSERT INTO ... SELECT * may transfer index content directly, so an index that was already damaged in the source could arrive in the copy as it was. Refusing to protect or back up a table for a fault that the copying did not cause would be a new restriction, and it is not what this check is for. quick_check still walks the b-trees and their overflow chains.

A sound file can still be the wrong file, so the contents need a comparison as well. I add a RecordTally with four numbers: the record count, the lowest and highest record number, and the total bytes of the field values. tallyRecords reads the definition with schema::read and computes the four in one SELECT over main.records. The same function serves the source and the copy, because each is the main database of its own connection. Reading the definition also proves that the copy is recognised as a table, since schema::read fails with NotATable or WrongStructure otherwise.

Comparing every value would be stronger, but the obvious ways cost too much. An EXCEPT between the two tables makes the storage library build a temporary index of all the records. For a protected table I do not want the contents to land in temporary storage just for a check. The tally needs one pass and constant memory, and it notices missing records and shortened values. It does not notice a value replaced by another of equal length, which I accept, because that is not how a transactional copy goes wrong.

Two details of the SELECT matter. It says NOT INDEXED, because SQLite may answer count(*) from an index, and a source index with missing entries would then give a count that disagrees with the table itself. It also casts each field to BLOB before taking its length, so the total is in bytes and a text with an embedded zero byte counts in full. NULL fields count as 0, and an empty table gives four zeros on both sides.

The source's tally has to describe the same moment as the copy. For backupTable other programs may be writing to the table, so counting before or after the transaction could produce a false mismatch. I therefore take it inside fillCopy, right after BEGIN and before the fill. The tally and the fill then read the same snapshot. fillCopy returns the tally, which both callers pass on to the check.

Take a table with two text fields and records 1, 2 and 5 holding "ab" and "c", two empty strings, and "é" and "xyz". Its tally is 3 records, numbers 1 to 5, and 8 bytes: 3 for the first record, 0 for the second and 5 for the third, since "é" is two bytes in UTF-8. If the finished file held only records 1 and 2, rewrite today reaches its test point and goes on towards replacing the table. With the check, the copy's tally is 2 records, 1 to 2, and 3 bytes, so the comparison fails and the operation ends with an error that states both tallies.

The error needs some care. Failures met while reading the copy carry the name of the temporary file, which is about to be removed, and codes such as TableDamaged or NotATable, which would suggest that the user's table is broken. verifyCopy catches EngineError and throws WriteFailed for the destination name instead: the table for a rewrite, the copy's name for a backup. It puts one general line first, then the details of the underlying error, and it keeps the native code.

In rewrite the check goes inside the existing try block, ahead of reachPoint, so the existing catch closes the source and removes the sibling when it fails. Placing it before the test point means that a process killed there still leaves a complete file behind, as such a test probably expects. In backupTable the check is the last step of the build function, and createTable's promise is not affected, because an empty new table has no source to compare with. The new connection is local to verifyCopy, so it is closed before the file gets its name.

The key text deserves a check in testing. For a protected table it contains the salt as well as the key, which table_key.h describes as the form for a new file. The salt is the one the copy was created with, so the storage library should accept it when it reopens that file. An empty key text means a plain file, and then setKey is not called, just as connect keys only protected tables. Protecting, restructuring and backing up a protected table in tests would settle this.

The cost is one extra pass over the source and a few over the copy, which is acceptable for operations that are rare and already copy the whole table. Tests should pin that all four operations still succeed on tables with records, with gaps in the numbering and with none, plain and protected. A fault-injecting file system layer, chosen through vfsName, could corrupt a page of the new file. Then the operation must fail with WriteFailed naming the destination, the old table must still open with its records, and no sibling file may remain.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/aside_files.h"
 #include "engine/connection.h"
@@ -118,6 +120,23 @@
     if (pages * pageSize > fileSize) {
         throw EngineError(ErrorCode::TableDamaged, connection.fileName(),
                           {"The file is shorter than its contents"});
+    }
+}
+
+// Walks every page of the file. Indexes are not compared with the records: one that was
+// damaged before a copy was made may be damaged in the copy too, and that is no failure
+// of the copying.
+void verifySound(Connection& connection) {
+    std::vector<std::string> problems;
+    auto check = connection.query("PRAGMA quick_check(10)");
+    while (check.step()) {
+        std::string line = check.text(0);
+        if (line != "ok") {
+            problems.push_back(std::move(line));
+        }
+    }
+    if (!problems.empty()) {
+        throw EngineError(ErrorCode::TableDamaged, connection.fileName(), std::move(problems));
     }
 }
 
@@ -235,17 +254,57 @@
 
 namespace {
 
+// What a table and a faithful copy of it have in common, whatever the width of the fields.
+struct RecordTally {
+    long long records = 0;
+    long long firstNumber = 0;
+    long long lastNumber = 0;
+    long long bytes = 0;  // of all field values together
+
+    bool operator==(const RecordTally&) const = default;
+};
+
+std::string described(const RecordTally& tally) {
+    return std::to_string(tally.records) + " records (" + std::to_string(tally.firstNumber) +
+           " to " + std::to_string(tally.lastNumber) + ") of " + std::to_string(tally.bytes) +
+           " bytes";
+}
+
+// Counts from the records themselves, never from an index, which may lack some of them.
+RecordTally tallyRecords(Connection& connection) {
+    const TableDefinition definition = schema::read(connection);
+    std::string bytes = "0";
+    for (const auto& field : definition.fields) {
+        bytes += " + coalesce(length(CAST(" + schema::quoted(field.name) + " AS BLOB)), 0)";
+    }
+    const std::string number = schema::quoted(schema::kRecordNumber);
+    const std::string table = schema::kTableName;
+    auto query = connection.query("SELECT count(*), coalesce(min(" + number +
+                                  "), 0), coalesce(max(" + number + "), 0), coalesce(sum(" +
+                                  bytes + "), 0) FROM main." + table + " NOT INDEXED");
+    RecordTally tally;
+    if (query.step()) {
+        tally.records = query.integer(0);
+        tally.firstNumber = query.integer(1);
+        tally.lastNumber = query.integer(2);
+        tally.bytes = query.integer(3);
+    }
+    return tally;
+}
+
 // Fills the attached file "copy" from the source's table in one transaction, so the
-// copy is of one moment of the table.
-void fillCopy(Connection& source, const std::string& copyName, const Secret& keyText,
-              const std::function<void(Connection&)>& fill) {
+// copy is of one moment of the table. Returns the source's tally at that moment.
+RecordTally fillCopy(Connection& source, const std::string& copyName, const Secret& keyText,
+                     const std::function<void(Connection&)>& fill) {
     source.query("ATTACH DATABASE ?1 AS copy KEY ?2")
         .bind(1, copyName)
         .bind(2, keyText.view())
         .run();
+    RecordTally tally;
     try {
         source.execute("PRAGMA copy.synchronous = FULL");
         source.execute("BEGIN");
+        tally = tallyRecords(source);
         fill(source);
         source.execute("COMMIT");
     } catch (...) {
@@ -254,6 +313,7 @@
         throw;
     }
     source.execute("DETACH DATABASE copy");
+    return tally;
 }
 
 // The copy gets the table, its indexes and its record numbers, and nothing else the
@@ -270,6 +330,33 @@
 
 void copyAll(Connection& source) {
     copyRecords(source, schema::read(source));
+}
+
+// Reads the finished copy back through a connection of its own, as a later open would,
+// before it gets its name. Whatever is wrong with it is a failure to write fileName: the
+// table it was copied from is untouched, and the copy's own name means nothing to anyone.
+void verifyCopy(const std::string& building, const std::string& fileName, const Secret& keyText,
+                const RecordTally& expected, const SessionOptions& options) {
+    try {
+        Connection copy(building, true, options);
+        if (!keyText.empty()) {
+            copy.setKey(keyText);
+        }
+        verifyReadable(copy);
+        verifyComplete(copy, probeFile(building).size);
+        verifySound(copy);
+        const RecordTally found = tallyRecords(copy);
+        if (!(found == expected)) {
+            throw EngineError(ErrorCode::TableDamaged, building,
+                              {"The new file holds " + described(found) + ", the table " +
+                               described(expected)});
+        }
+    } catch (const EngineError& error) {
+        std::vector<std::string> details{"The new file could not be read back as written"};
+        details.insert(details.end(), error.details().begin(), error.details().end());
+        throw EngineError(ErrorCode::WriteFailed, fileName, std::move(details),
+                          error.nativeCode());
+    }
 }
 
 }  // namespace
@@ -314,9 +401,10 @@
     Opened source = connect(fileName, false);
     schema::read(*source.connection);
     const std::string rewritten = makeSiblingFile(fileName);
+    const Secret& keyText = newKeyText ? *newKeyText : source.sameKeyText;
     try {
-        fillCopy(*source.connection, rewritten, newKeyText ? *newKeyText : source.sameKeyText,
-                 fill);
+        const RecordTally tally = fillCopy(*source.connection, rewritten, keyText, fill);
+        verifyCopy(rewritten, fileName, keyText, tally, options_);
         reachPoint("rewrite-filled");
     } catch (...) {
         source.connection.reset();
@@ -361,7 +449,9 @@
         const auto inUse = RecordLockRegistry::forFile(fileName);
         // Read-write, because the copy is attached through the same connection.
         Opened source = connect(fileName, false);
-        fillCopy(*source.connection, building, source.sameKeyText, copyAll);
+        const RecordTally tally =
+            fillCopy(*source.connection, building, source.sameKeyText, copyAll);
+        verifyCopy(building, copyName, source.sameKeyText, tally, options_);
     });
 }
 
